The tests for `BRTTextAdvanceMeasure` compare its cached widths with Qt's, but they always ask for the sample texts in the same order, and they ask each measure for only one of its two widths. A result that depends on what was measured earlier could therefore go unnoticed. Please also cover the sample texts in the opposite order, and one measure that gives both the layout width and the horizontal advance of each text. A failure should show where the text starts and ends, and whether it came from the first or the second pass.

The two present tests have the same shape. Each builds one `BRTTextAdvanceMeasure` per font, runs two passes over `sampleTexts()`, and compares every answer with a value that Qt computes from the whole text. The second pass is there to read the caches, as the comment on the loop says. That covers the question of whether a text gives the right width when it is asked for again.

It leaves open whether the answer depends on what was asked before. Both passes walk the list from front to back, so the first pass always fills the caches in the same sequence. The short texts stand on the last line of the list: "AV", "AV ", "Vy", "staff" and so on, ending with the single ligature character "ﬁ". When "ﬁ" is first asked for, every other sample text has already been through the same measure. If a short text came out wrong on caches that hold nothing yet, the first pass would probably hide it, because the earlier texts are likely to share glyphs or pairs with it.

The simplest way to get a different cache history is to walk the same list backwards. "ﬁ" then meets a new measure, and "AV " is asked for before "AV" instead of after it. I prefer this to a random shuffle, because a failure has to be repeatable and a shuffle would need a fixed seed to give that. I also prefer it to a new measure for every text, which would test empty caches but never what one text leaves behind for the next. A small helper that copies the list and applies `std::reverse` is enough, and `sampleTexts()` itself keeps its order for the present tests.

The second gap is that no measure is ever asked for both widths. One test calls only `horizontalAdvance` and the other calls only `layoutWidth`. The two differ by the overhang of the last glyph, so they probably share some cached data, and a mix-up there would give a believable but wrong number. A test that asks one measure for the layout width and then for the horizontal advance of each text covers this. From the second text on, each layout width also follows an advance, so both kinds of transition occur in a single walk through the list.

In the reversed test I keep two separate measures per font, one for each width. If it used one measure for both, a failure could come from the order or from the mixing, and the reader would have to work out which. With separate measures, the reversed test speaks only about order and the other test only about mixing.

The failure text needs attention as well, because these cases differ mainly in what happened before the failing call. Today the message is the text, " in " and the font description. For "AV " it begins with AV followed by two spaces and "in", which is easy to misread as the message for "AV". It also says nothing about the pass, so a wrong first computation and a wrong cached value print the same text. With the new message, the same case begins with "AV " in double quotes and ends with ", second pass" when the cached round fails. The new tests end their messages with "last text first", "layout width first" or "after layout width".

I put that wording into one helper that takes the text, the font and a short description of the cache state. Four more copies of the present stream expression would drift apart sooner or later. The two present tests use the helper too. Their comparisons, loops and names stay the same, so only the text that they print on failure changes.

The expected values need no new source. The new checks compare with `metrics.horizontalAdvance(text)` and `naturalWidth(text, font)`, as the present ones do, and they use the same fonts and texts. I add no samples, because a new font setting or script would raise a separate question about what the measure supports. Comparing with Qt is also better than comparing a reversed run with a forward run, since two runs could agree on the same wrong number.

These checks should hold for the measure as it stands, because a cache is only correct if its history does not show in the results. If one of them fails, that points to a real defect in the measure and not to an expectation that is too strict. Besides the tests themselves, the file only needs `<algorithm>` for `std::reverse` and `<string>` for the helper's return type.

@@ -5,6 +5,8 @@
 #include <QStringList>
 #include <QTextLayout>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -16,6 +18,15 @@
         "東京 mixed", "emoji \U0001F600", "soft\u00ADhyphen", "right \u05E9\u05DC\u05D5\u05DD",
         "AV", "AV ", "Vy", "staff", "AB-12345-X", "r", "f", "ﬁ",
     };
+    return texts;
+}
+
+// The same texts, last one first: the short texts at the end of the list then
+// come before the others have filled the caches.
+QStringList reversedSampleTexts()
+{
+    QStringList texts = sampleTexts();
+    std::reverse(texts.begin(), texts.end());
     return texts;
 }
 
@@ -44,6 +55,13 @@
     return line.naturalTextWidth();
 }
 
+// Names a failing case. The quotes show spaces at either end of the text; the
+// cache state says what the measure had been asked before.
+std::string caseName(const QString &text, const QFont &font, const std::string &cacheState)
+{
+    return '"' + text.toStdString() + "\" in " + font.toString().toStdString() + ", " + cacheState;
+}
+
 } // namespace
 
 // The cached sums must give exactly what shaping the whole text gives, in
@@ -56,7 +74,7 @@
         for (int pass = 0; pass < 2; ++pass) { // the second pass reads the caches
             for (const QString &text : sampleTexts()) {
                 EXPECT_DOUBLE_EQ(measure.horizontalAdvance(text), metrics.horizontalAdvance(text))
-                    << text.toStdString() << " in " << font.toString().toStdString();
+                    << caseName(text, font, pass == 0 ? "first pass" : "second pass");
             }
         }
     }
@@ -71,8 +89,39 @@
         for (int pass = 0; pass < 2; ++pass) { // the second pass reads the caches
             for (const QString &text : sampleTexts()) {
                 EXPECT_DOUBLE_EQ(measure.layoutWidth(text), naturalWidth(text, font))
-                    << text.toStdString() << " in " << font.toString().toStdString();
+                    << caseName(text, font, pass == 0 ? "first pass" : "second pass");
             }
         }
     }
 }
+
+// What earlier texts leave in the caches must not show in a later result.
+TEST(TextAdvanceMeasure, OrderOfTextsDoesNotMatter)
+{
+    for (const QFont &font : sampleFonts()) {
+        BRTTextAdvanceMeasure advances(font);
+        BRTTextAdvanceMeasure layouts(font);
+        const QFontMetricsF metrics(font);
+        for (const QString &text : reversedSampleTexts()) {
+            EXPECT_DOUBLE_EQ(advances.horizontalAdvance(text), metrics.horizontalAdvance(text))
+                << caseName(text, font, "last text first");
+            EXPECT_DOUBLE_EQ(layouts.layoutWidth(text), naturalWidth(text, font))
+                << caseName(text, font, "last text first");
+        }
+    }
+}
+
+// Nor may asking for one width change what the same measure gives for the other.
+TEST(TextAdvanceMeasure, OneMeasureGivesBothWidths)
+{
+    for (const QFont &font : sampleFonts()) {
+        BRTTextAdvanceMeasure measure(font);
+        const QFontMetricsF metrics(font);
+        for (const QString &text : sampleTexts()) {
+            EXPECT_DOUBLE_EQ(measure.layoutWidth(text), naturalWidth(text, font))
+                << caseName(text, font, "layout width first");
+            EXPECT_DOUBLE_EQ(measure.horizontalAdvance(text), metrics.horizontalAdvance(text))
+                << caseName(text, font, "after layout width");
+        }
+    }
+}
